When the user drags the text while something is selected, the orange dot marks only the start of the selection. Nothing shows where the selection ends, so after scrolling through a long selection its far end is hard to find again. We want the drag to mark both ends of a selection, and the marks to fade at rest as the single dot does now. A selection so short that the two dots would overlap on one line should get one joined mark. A plain caret, or a selection of just one line break, keeps its single dot.

The three scroll callbacks all do the same thing when the view is first responder: they call showHighlight_withColor_atRange_clear_fadeOut with VLNTextViewHighlightTypeCursor, orange() and selectedRange(). The cursor case builds its caret from range.location alone and never looks at the length. For a plain caret that is right. For a selection, the user sees one dot at the start and no sign that the range goes on.

The need is therefore a second position, not a new look. The callbacks already have the whole range in hand, and the cursor type already draws a dot for any offset. What is missing is a step between the two that turns a selection into the right number of dots. I put it into one local function, showSelectionDots, because the three callbacks differ only in whether the dot stays or fades, and they should not each repeat the decision.

VLNTextViewHighlightTypeRangeEnds looks like the obvious candidate, since it already draws two dots. I decide against it here. It takes its geometry from the first and last characters, so its dots are centred on glyphs and have the size of the character's rectangle. The drag dot is centred on a caret and reaches kCaretDotMargin beyond it. Mixing the two would make the marks change size and position depending on whether a selection exists.

Making the cursor type itself draw two dots for a range with a length is the other tempting route. That would alter the result for any caller that passes a range with a length and expects one dot at its start. Keeping the decision in the drag code leaves the cursor type meaning one dot at one offset, and the drag simply asks for it twice.

Take a caret that is 20 high and 2 wide, with a selection that starts at x 100, y 50 and ends at x 200, y 90. Today the drag produces one dot with origin (86, 45) and side 30, and nothing at the end. With the new function the first dot is exactly that one, and a second dot with origin (186, 85) and side 30 marks the end. The first call clears the old staying marks and the second does not, otherwise it would remove the dot that was just added.

Short selections need more care. Say the same start at x 100 and an end at x 116 on the same line. The two dots would cover x 86 to 116 and x 102 to 132, so they overlap between 102 and 116. At full opacity that looks like a blob with a notch. While fading it is worse, because two layers at opacity 0.5 add up to 0.75 where they overlap, and a darker lens appears in the middle.

For that case I draw a single mark over the union of both squares: origin (86, 45), 46 wide and 30 high. addBulletHighlight_toLayer_withColor_fadeOut uses half the height as the corner radius, so a wider rectangle becomes a capsule with round ends, with no new drawing code. The comment there says that callers pass squares, which stops being true, so it has to be reworded. The comparison is strict, so dots that only touch, 30 apart in this example, stay separate.

Joining is only right within one line. Two carets on neighbouring lines of height 20 have dots of 30, which overlap vertically by 10 if they are close in x. A union there would be a tall block across both lines. I therefore compare the carets themselves, not the dots, and ask that they share more than half of the smaller caret's height. Carets that merely touch at a line boundary share nothing, and a small font next to a large one on the same line still counts as the same line.

The horizontal test checks both orders, because in a right-to-left line the end of the selection probably stands to the left of its start. The union takes the minimum and maximum of both squares, so it does not depend on the order either. Nothing else in the function assumes that the end lies further right.

A selected paragraph often includes its closing line break, and the caret behind that break stands at the start of the next line. A dot there would point at text that is not selected. showHighlight_withColor_atRange_clear_fadeOut_ID already leaves out one final break when it computes shown, so I move that rule into lengthWithoutFinalBreak and use it in both places. For "ab" plus a break it still gives 2, and for a lone break 0.

A length of 0 after that rule covers the plain caret and the selected lone break alike. Both then get the one dot at selection.location, as they do today. The helper reads the character before range.max(), so the range must lie inside the text. In the highlight method the length is clamped just before, and ui::TextView clamps its selection to the text, so I do not add another check for the drag.

The square around a caret is now needed twice, once in the cursor case and once when testing for overlap. I move the arithmetic into caretDotRect so the two cannot drift apart. A caret 20 high and 2 wide still gives 30, shifted 14 to the left and 5 up, so the cursor type's result does not change.

The timing stays with the callbacks. Beginning a drag asks for staying marks, and the two end callbacks ask for fading ones, under the same conditions as before. Each fading mark goes through addMark and scheduleFadeHighlights, so two dots added in one call start out together and fade in step. When focus is gone as the glide ends, clearHighlights removes one or two staying dots alike, and only the comment there needs the plural. The joined mark does not pass through the highlight method, so it has to call clearHighlights itself first.

A test should make the view first responder, select a range across several lines and begin a drag: two entries belong in pHighlightLayers, centred on the two carets. Ending the drag without deceleration should leave that list empty and two entries in pFadingHighlightLayers. A selection of one narrow character should give a single layer wider than it is high. A caret, and a selected lone break, should each give one square layer. A paragraph selected with its break should have its second dot on its own last line, though I would keep that paragraph short enough not to wrap.

@@ -1,7 +1,8 @@
 // Visual highlights: transient frames and dots laid over the text as
 // sublayers of the view's own layer, so they scroll with it. Kept marks stay
 // until cleared; fading marks lose opacity step by step on one timer chain
-// shared by all of them.
+// shared by all of them. While the user drags the text, orange dots mark the
+// caret or both ends of a selection.
 #include "Editor/TextView/VLNTextView.hpp"
 
 #include "Platform/Foundation/Runtime/RunLoop.hpp"
@@ -15,8 +16,8 @@
 // Turns a range into marks and keeps them in two lists, one for marks that stay and one for marks
 // that fade. Each mark is a layer of its own, styled by one of two helpers and filed by addMark; a
 // fading one also starts the shared timer. The clearing methods touch only the staying marks,
-// since fading ones remove themselves. The scroll callbacks at the end use this to hold a caret
-// dot during a drag and let it fade once the text rests.
+// since fading ones remove themselves. The scroll callbacks at the end use this to hold dots at
+// the caret or at the ends of the selection during a drag and let them fade once the text rests.
 const ns::String kFadeSelector = u"fadeHighlights";
 // A last line taller than this many times the first makes no bigger dot.
 constexpr double kTallLastLineFactor = 1.9;
@@ -26,6 +27,34 @@
 bool isLineBreak(char16_t character) { return ns::CharacterSet::newlineCharacterSet().characterIsMember(character); }
 
 ui::ColorPtr orange() { return ui::Color::colorWithRed_green_blue_alpha(1, 0.5, 0, 1); }
+
+// The length of the range without one final line break: "ab" plus a break gives 2, a lone break
+// gives 0. The range must lie inside the text.
+ns::Integer lengthWithoutFinalBreak(const ns::String& text, ns::Range range) {
+    if (range.length > 0 && isLineBreak(text.characterAtIndex(range.max() - 1))) return range.length - 1;
+    return range.length;
+}
+
+// The square of the dot around a caret. A caret 20 high and 2 wide gives a circle of 30, moved 14
+// to the left and 5 up so that the caret sits in its middle.
+ui::Rect caretDotRect(const ui::Rect& caret) {
+    const double d = caret.height() + 2 * kCaretDotMargin;
+    return ui::MakeRect(caret.minX() - (d - caret.width()) / 2, caret.minY() - kCaretDotMargin, d, d);
+}
+
+// Whether two carets stand on one line. Carets of different fonts differ in height there, so
+// sharing more than half of the smaller height is enough; carets of neighbouring lines only touch.
+bool onSameLine(const ui::Rect& a, const ui::Rect& b) {
+    const double shared = std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return shared > std::min(a.height(), b.height()) / 2;
+}
+
+// The smallest rectangle around both.
+ui::Rect unionRect(const ui::Rect& a, const ui::Rect& b) {
+    const double x = std::min(a.minX(), b.minX());
+    const double y = std::min(a.minY(), b.minY());
+    return ui::MakeRect(x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y);
+}
 
 }  // namespace
 
@@ -42,10 +71,9 @@
     // character.
     if (range.location < 0 || range.location > length) return;
     range.length = std::clamp<ns::Integer>(range.length, 0, length - range.location);
-    ns::Integer shown = range.length;
-    // One final line break is left out: "ab" plus a break shows 2 characters. A lone break shows
-    // 0, and the frame and range-end types then draw nothing.
-    if (shown > 0 && isLineBreak(text.characterAtIndex(range.location + shown - 1))) shown -= 1;
+    // One final line break is left out. A lone break shows 0 characters, and the frame and
+    // range-end types then draw nothing.
+    const ns::Integer shown = lengthWithoutFinalBreak(text, range);
     // Each mark needs its own layer, and all marks of one call carry the same ID, so
     // clearHighlight can remove them together.
     auto makeLayer = [&ID] {
@@ -63,12 +91,7 @@
     case VLNTextViewHighlightTypeCursor: {
         // The live caret and a position elsewhere are both the offset here.
         const ui::Rect caret = caretRectForPosition(std::make_shared<ui::TextPosition>(range.location));
-        // A caret 20 high and 2 wide gives a circle of 30, moved 14 to the left and 5 up so that
-        // the caret sits in its middle.
-        const double d = caret.height() + 2 * kCaretDotMargin;
-        addBulletHighlight_toLayer_withColor_fadeOut(
-            ui::MakeRect(caret.minX() - (d - caret.width()) / 2, caret.minY() - kCaretDotMargin, d, d), makeLayer(), color,
-            fadeOut);
+        addBulletHighlight_toLayer_withColor_fadeOut(caretDotRect(caret), makeLayer(), color, fadeOut);
         return;
     }
     case VLNTextViewHighlightTypeRangeEnds: {
@@ -138,8 +161,8 @@
     layer->setFrame(rect);
     layer->setBounds(rect);
     layer->setBackgroundColor(color);
-    // Half the height as radius makes a circle only if the rectangle is square, as the callers
-    // here pass it.
+    // Half the height as radius makes a circle of a square and a capsule of a wider rectangle,
+    // such as the joined mark of a short selection.
     layer->setCornerRadius(rect.height() / 2);
     addMark(*this, layer, fadeOut);
     if (fadeOut) scheduleFadeHighlights();
@@ -192,26 +215,60 @@
     }
 }
 
-// The dot stays during the drag to show where the caret is; the end callbacks replace it with a
-// fading one.
+namespace {
+
+// Replaces the staying marks with dots that show where the selection stands: one dot for a plain
+// caret, one at each end of a selection.
+void showSelectionDots(VLNTextView& view, bool fadeOut) {
+    const ns::Range selection = view.selectedRange();
+    // The caret behind a final line break stands on the next line, outside the selected text, so
+    // the end dot goes before the break. A lone break is marked like a plain caret.
+    const ns::Integer shown = lengthWithoutFinalBreak(view.textStorage()->string(), selection);
+    const ns::Integer end = selection.location + shown;
+    if (shown > 0) {
+        const ui::Rect startCaret = view.caretRectForPosition(std::make_shared<ui::TextPosition>(selection.location));
+        const ui::Rect endCaret = view.caretRectForPosition(std::make_shared<ui::TextPosition>(end));
+        const ui::Rect startDot = caretDotRect(startCaret);
+        const ui::Rect endDot = caretDotRect(endCaret);
+        // Either end may be the left one, depending on the writing direction.
+        const bool overlap = startDot.minX() < endDot.maxX() && endDot.minX() < startDot.maxX();
+        // Two overlapping dots would look darker where they meet while they fade, so one capsule
+        // covers both.
+        if (overlap && onSameLine(startCaret, endCaret)) {
+            view.clearHighlights();
+            view.addBulletHighlight_toLayer_withColor_fadeOut(
+                unionRect(startDot, endDot), std::make_shared<VLNTextViewHighlightLayer>(), orange(), fadeOut);
+            return;
+        }
+    }
+    view.showHighlight_withColor_atRange_clear_fadeOut(VLNTextViewHighlightTypeCursor, orange(), {selection.location, 0},
+                                                       true, fadeOut);
+    // Clearing again would remove the first dot.
+    if (shown > 0)
+        view.showHighlight_withColor_atRange_clear_fadeOut(VLNTextViewHighlightTypeCursor, orange(), {end, 0}, false,
+                                                           fadeOut);
+}
+
+}  // namespace
+
+// The dots stay during the drag to show where the caret or the selection is; the end callbacks
+// replace them with fading ones.
 void VLNTextView::scrollViewWillBeginDragging(ui::ScrollView&) {
-    if (isFirstResponder())
-        showHighlight_withColor_atRange_clear_fadeOut(VLNTextViewHighlightTypeCursor, orange(), selectedRange(), true, false);
-}
-
-// If the text still glides after the finger lifts, the dot is left alone until
+    if (isFirstResponder()) showSelectionDots(*this, false);
+}
+
+// If the text still glides after the finger lifts, the dots are left alone until
 // scrollViewDidEndDecelerating.
 void VLNTextView::scrollViewDidEndDragging_willDecelerate(ui::ScrollView&, bool decelerate) {
-    if (isFirstResponder() && !decelerate)
-        showHighlight_withColor_atRange_clear_fadeOut(VLNTextViewHighlightTypeCursor, orange(), selectedRange(), true, true);
+    if (isFirstResponder() && !decelerate) showSelectionDots(*this, true);
 }
 
 void VLNTextView::scrollViewDidEndDecelerating(ui::ScrollView&) {
     if (isFirstResponder()) {
-        showHighlight_withColor_atRange_clear_fadeOut(VLNTextViewHighlightTypeCursor, orange(), selectedRange(), true, true);
+        showSelectionDots(*this, true);
     } else {
         // Focus may have been lost while the text was gliding; no caret is left to mark, so the
-        // staying dot is removed without a fade.
+        // staying dots are removed without a fade.
         clearHighlights();
     }
 }
